The summon key setting has no names for the numeric keypad, so a value such as "Ctrl+Num5" is treated as invalid even though those keys make handy, rarely taken shortcuts. Accept the keypad digits as "Num0" to "Num9", and its operators as "NumMultiply", "NumAdd", "NumSubtract", "NumDecimal" and "NumDivide". "Numpad" should work in place of "Num", ignoring case, and formatting should give the "Num" form.

A key name is resolved in `VirtualKeyOf`, which falls back to a search of `kNamedKeys` and returns 0 when nothing matches. The table has no keypad entries, so "Num5" ends at that final `return 0`, and the parser takes it for an unknown name. The other direction has the same gap. `FormatHotKey` handles letters, digits and function keys as ranges and looks up everything else in the table, so a combination of `MOD_CONTROL` and `VK_NUMPAD5` comes out as "Ctrl+" with no key after it. The platform header already defines the codes for these keys, so only the text form is missing.

The ten digits form a contiguous range starting at `VK_NUMPAD0`, just as the function keys do from `VK_F1`. I treat them the same way, with arithmetic in both directions, because twenty more table rows would only spell out that arithmetic. The five operators have no such pattern in their names, so they belong in `kNamedKeys`, where `FormatHotKey` finds them without further work. The first name listed for a key is the one it is written with, so each "Num" row must come before its "Numpad" row. I use words for the operators because "Num+" could never be read: the '+' separates the parts of a combination. Having symbols for four operators and a word for the fifth would be harder to remember.

With the new lines, "Ctrl+Num5" resolves its second part to `VK_NUMPAD0 + 5`, which is 0x65, and formatting that combination gives "Ctrl+Num5". The text "shift+numpadadd" gives `MOD_SHIFT` with `VK_ADD` and is formatted as "Shift+NumAdd". The prefix check requires exactly one character after "Num" or "Numpad", and that character must be a digit. "Num" alone and "Num10" therefore still find no match and return 0. A plain "5" stays the digit key of the main row, so the two keys remain distinct in the text.

Two keypad keys need a remark. The keypad Enter normally shares `VK_RETURN` with the main Enter key, so it gets no name of its own. On Windows the digit keys send `VK_NUMPAD0` to `VK_NUMPAD9` only while Num Lock is on, so such a summon key does not fire with Num Lock off. That is how the system behaves, and the setting cannot hide it. Whether registration on the other backends maps these codes still has to be checked. If one refuses them, the main window passes the failed registration on to `HotKeyNotice`, so the user probably gets a message.

A settings file that already holds one of these names changes behaviour: the named key is now registered where the default was used before. Tests should parse both prefixes in mixed case, check both ends of the digit range, and keep "Num" and "Num10" invalid. The program's tests already format keys and parse the text back, so the digits and the five operators fit that check, but it would not catch an alias listed before its "Num" name, since either name parses back to the same key.

@@ -48,6 +48,18 @@
     {"Down", VK_DOWN},
     {"Pause", VK_PAUSE},
     {"PrintScreen", VK_SNAPSHOT},
+    // The keypad's operators have words for names, since ParseHotKey would split "Num+" at its
+    // '+'. The keypad's digits are a range, which VirtualKeyOf and FormatHotKey compute.
+    {"NumMultiply", VK_MULTIPLY},
+    {"NumpadMultiply", VK_MULTIPLY},
+    {"NumAdd", VK_ADD},
+    {"NumpadAdd", VK_ADD},
+    {"NumSubtract", VK_SUBTRACT},
+    {"NumpadSubtract", VK_SUBTRACT},
+    {"NumDecimal", VK_DECIMAL},
+    {"NumpadDecimal", VK_DECIMAL},
+    {"NumDivide", VK_DIVIDE},
+    {"NumpadDivide", VK_DIVIDE},
 };
 
 // Strips only spaces and tabs; any other blank, such as a line break, stays and makes the part an
@@ -94,6 +106,14 @@
     }
     if (Name[1] != '0' && Number >= 1 && Number <= 24) return UINT(VK_F1 + Number - 1);
     return 0;
+  }
+  // "Num5" and "Numpad5" give VK_NUMPAD0 + 5. Exactly one digit may follow the prefix, so "Num"
+  // and "Num10" match nothing here, and "NumAdd" goes on to the table.
+  for (const std::string_view Prefix : {"Num", "Numpad"}) {
+    if (Name.size() != Prefix.size() + 1) continue;
+    if (!SameName(Name.substr(0, Prefix.size()), Prefix)) continue;
+    const char C = Name.back();
+    if (C >= '0' && C <= '9') return UINT(VK_NUMPAD0 + (C - '0'));
   }
   for (const TNamedKey& Key : kNamedKeys)
     if (SameName(Name, Key.Name)) return Key.VirtualKey;
@@ -140,6 +160,8 @@
     Text += char(Key);
   else if (Key >= VK_F1 && Key < VK_F1 + 24)
     Text += "F" + std::to_string(Key - VK_F1 + 1);
+  else if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+    Text += "Num" + std::to_string(Key - VK_NUMPAD0);
   else
     for (const TNamedKey& Named : kNamedKeys)
       if (Named.VirtualKey == Key) {
